The saved race record tests check the unit marks for one case only, a race in meters. Swapped mark bytes, a wrong choice between several marks, or a misread foreign mark could go unnoticed, and the race would then get the wrong distance. We want tests that pin down:

- the byte and the unit of each of the six marks
- which unit a record names when several marks are set, and when none is
- how marks that are neither "X" nor blank read back
- where the marks stand in a race list line

The program's behaviour stays as it is.

The layout case compares `EncodeRecord(Race800())` with `HandBuiltRecord()` and then checks that the decoded record gives `DistanceUnit::Meters`. That is the only unit this test asks `MarkedUnit` about. The text of the individual marks, which `UnitText` returns, is not checked there at all.

This matters because the mark decides which distance a race has. The record declares its marks in the order miles, yards, kilometers, meters, marathon and half marathon, and a race number such as 800 means something very different in yards than in meters. A mistake that swaps two neighbouring marks, for example marathon and half marathon, leaves a meters race untouched. The present check on the decoded record therefore still passes.

A test that only encodes and decodes again would not close the gap. If both directions swap the same two marks, the bytes come back unchanged and nothing fails. I need an expected value that does not come from the encoder, and `HandBuiltRecord()` already provides one. I therefore build each expected record from those bytes and write the six marks over them at offset 18, which is where two bytes of race number and four 4-byte floats end.

On the record side I want the same freedom, so a small helper starts from `Race800()` and sets the six marks from a six-character string. Everything else in the record stays equal to the hand-built bytes, so the comparison can cover the whole 84 bytes instead of just the marks. The helper reads the string with `at`, so a test string that is too short throws an exception instead of reading past its end.

I considered giving `Race800()` a unit parameter instead. That would serve the single-mark cases, but it could not express a record with two marks, with none, or with a foreign byte. A string of marks covers all of those, and it reads in the same order as the bytes in the file. It also leaves `Race800()` as it is for the cases that already call it.

Take a yards race, whose marks are `" X    "`. The present checks contain no such record, so an encoder and a decoder that both swap the yards and miles marks pass them. Under the new cases, the expected bytes have 0x58 at offset 19 and blanks at offset 18 and offsets 20 to 23. The encoded record must match them, and decoding those bytes must give `DistanceUnit::Yards`.

Several marks in one record need a rule, and the header states it: the last "X" in record order wins, because selecting the marks one after another leaves the last one selected. With the marks `"X  X  "`, a search that stops at the first "X" would answer miles, while the right answer is meters. The new cases expect meters there, yards for `"XX    "`, marathon for `" X  X "` and half marathon when all six are set. Both a blank set of marks and a default `SavedRaceRecord` must name no unit.

Foreign files can hold any byte in a mark. I use 0xE4 and 0x80, because in Windows-1252 they are "ä" and "€", and both become more than one byte in UTF-8. `UnitText` should return those characters, `MarkedUnit` should name no unit, and encoding the decoded record should give the same bytes back. I leave out bytes that the code page does not define, since the cases for the conversion itself are the better place for them.

A foreign byte can also stand next to a real mark. I check one before the "X" and one after it. The second is the more telling, because an implementation that takes the last non-blank byte and compares only that one with `kUnitMark` would lose the unit. With `"   X \xE4"` the answer must still be meters.

In the decoded meters record I also check all six results of `UnitText`: "X" at index 3 and a blank elsewhere. This ties the index that `UnitText` takes to the position of the mark in the bytes. The loop runs to `kDistanceUnitCount`, so I include `model/distance_unit.hpp` directly. The record header already brings it in, but the tests now use the constant and name all six units themselves.

For list lines, the interface promises unit columns that start at character 30 and are four characters wide each, with the comment at character 56. The new case builds the expected text from the marks by putting three blanks before each one, and then adds the two blanks in front of the comment. For a half marathon race this puts the "X" at character 53, directly before that gap. The comment must still begin at character 56, so I set it to "fifteen letters" and compare the rest of the line too. The same loop covers a record without marks and one with two, because the line shows the marks themselves and not the unit chosen from them.

I do not put a foreign mark into the list line case. The offsets there are byte offsets, and a mark of more than one UTF-8 byte would shift everything after it. That would make the expected text harder to read, while the reading of such marks is already covered on the record itself.

The comment at the top of the file summarises what the cases check, so it has to mention the unit marks and the unit columns as well. The program needs no change: these expectations follow from the declared layout, the rule for the last mark and the documented columns. If one of them fails later, the message includes the marks or the index in the cases that loop, so it is clear which unit is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the 84-byte saved race record: a 2-byte race number, four 4-byte floats, six unit marks
  * and a 60-byte comment. The cases check the exact byte layout, exact decoding and re-encoding of
- * any bytes, comment cutting by characters, and the Windows-1252 conversion of comments. They also
- * check the number text and column layout of race list lines.
+ * any bytes, which unit the marks name, comment cutting by characters, and the Windows-1252
+ * conversion of comments and foreign unit marks. They also check the number text, the column
+ * layout and the unit columns of race list lines.
  */
 #include "files/saved_race_record.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "files/race_list.hpp"
 #include "files/windows_1252.hpp"
+#include "model/distance_unit.hpp"
 
 namespace kestrova {
 namespace {
@@ -50,6 +52,24 @@
     return record;
 }
 
+// Race800 with its six unit marks replaced, in record order: miles, yards, kilometers, meters,
+// marathon, half marathon.
+SavedRaceRecord RaceWithMarks(const std::string& marks) {
+    SavedRaceRecord record = Race800();
+    for (std::size_t i = 0; i < record.units.size(); ++i) {
+        record.units[i] = marks.at(i);
+    }
+    return record;
+}
+
+// The hand-built bytes with the same six marks written over theirs.
+RecordBytes HandBuiltWithMarks(const std::string& marks) {
+    RecordBytes bytes = HandBuiltRecord();
+    // The marks follow the 2-byte race number and the four 4-byte floats.
+    std::copy(marks.begin(), marks.end(), bytes.begin() + 18);
+    return bytes;
+}
+
 TEST(SavedRaceRecord, EncodesTheLayoutByteForByte) {
     EXPECT_EQ(EncodeRecord(Race800()), HandBuiltRecord());
     const SavedRaceRecord decoded = DecodeRecord(HandBuiltRecord());
@@ -57,6 +77,9 @@
     EXPECT_EQ(decoded.seconds, 18.7F);
     EXPECT_EQ(decoded.number, 800.0F);
     EXPECT_EQ(MarkedUnit(decoded), DistanceUnit::Meters);
+    for (int unit = 0; unit < kDistanceUnitCount; ++unit) {
+        EXPECT_EQ(UnitText(decoded, unit), unit == 3 ? "X" : " ") << "unit " << unit;
+    }
     EXPECT_EQ(CommentText(decoded), "Pärnu €5" + std::string(52, ' '));
 }
 
@@ -75,6 +98,44 @@
     }
 }
 
+TEST(SavedRaceRecord, EachUnitHasItsOwnMarkByte) {
+    const std::tuple<const char*, DistanceUnit> cases[] = {
+        {"X     ", DistanceUnit::Miles},
+        {" X    ", DistanceUnit::Yards},
+        {"  X   ", DistanceUnit::Kilometers},
+        {"   X  ", DistanceUnit::Meters},
+        {"    X ", DistanceUnit::Marathon},
+        {"     X", DistanceUnit::HalfMarathon},
+    };
+    for (const auto& [marks, unit] : cases) {
+        EXPECT_EQ(EncodeRecord(RaceWithMarks(marks)), HandBuiltWithMarks(marks)) << marks;
+        EXPECT_EQ(MarkedUnit(DecodeRecord(HandBuiltWithMarks(marks))), unit) << marks;
+    }
+}
+
+TEST(SavedRaceRecord, TheLastOfSeveralUnitMarksCounts) {
+    EXPECT_EQ(MarkedUnit(RaceWithMarks("XX    ")), DistanceUnit::Yards);
+    EXPECT_EQ(MarkedUnit(RaceWithMarks("X  X  ")), DistanceUnit::Meters);
+    EXPECT_EQ(MarkedUnit(RaceWithMarks(" X  X ")), DistanceUnit::Marathon);
+    EXPECT_EQ(MarkedUnit(RaceWithMarks("XXXXXX")), DistanceUnit::HalfMarathon);
+    // Without any mark the race names no unit.
+    EXPECT_FALSE(MarkedUnit(RaceWithMarks("      ")).has_value());
+    EXPECT_FALSE(MarkedUnit(SavedRaceRecord{}).has_value());
+}
+
+TEST(SavedRaceRecord, ForeignUnitMarksAreKeptButNameNoUnit) {
+    const std::string marks = "\xE4 \x80   ";
+    const SavedRaceRecord decoded = DecodeRecord(HandBuiltWithMarks(marks));
+    EXPECT_FALSE(MarkedUnit(decoded).has_value());
+    EXPECT_EQ(UnitText(decoded, 0), "ä");
+    EXPECT_EQ(UnitText(decoded, 1), " ");
+    EXPECT_EQ(UnitText(decoded, 2), "€");
+    EXPECT_EQ(EncodeRecord(decoded), HandBuiltWithMarks(marks));
+    // A foreign mark before or after the "X" does not hide it.
+    EXPECT_EQ(MarkedUnit(RaceWithMarks("\xE4  X  ")), DistanceUnit::Meters);
+    EXPECT_EQ(MarkedUnit(RaceWithMarks("   X \xE4")), DistanceUnit::Meters);
+}
+
 TEST(SavedRaceRecord, CommentsCutAtSixtyCharactersNotBytes) {
     SavedRaceRecord record;
     SetComment(record, std::string(70, 'a'));
@@ -115,6 +176,23 @@
     EXPECT_EQ(FloatText(3.4028235e38F), "3.4028235E+38");
     EXPECT_EQ(FloatText(std::nanf("")), "NaN");
     EXPECT_EQ(FloatText(-INFINITY), "-Inf");
+}
+
+TEST(RaceList, UnitMarkColumns) {
+    for (const char* marks : {"X     ", " X    ", "  X   ", "   X  ", "    X ", "     X",
+                              "      ", "X  X  "}) {
+        SavedRaceRecord record = RaceWithMarks(marks);
+        SetComment(record, "fifteen letters");
+        // Each mark ends a column of four characters; two blanks set the comment apart.
+        std::string columns;
+        for (const char mark : std::string(marks)) {
+            columns += "   ";
+            columns += mark;
+        }
+        const std::string line = RaceListLine(record, 0);
+        EXPECT_EQ(line.substr(29, 26), columns + "  ") << marks;
+        EXPECT_EQ(line.substr(55), "fifteen letters ") << marks;
+    }
 }
 
 TEST(RaceList, LineColumns) {
